Three tests of the minutes service, those for kept action rows, for a new transcript and for renaming a speaker, reach into a version by block index and then name the block's kind as well. The index says nothing to a reader, and inserting a block into the sample version breaks tests that have nothing to do with it. The new-transcript test also repeats the same transaction wrapper for every move. Let these tests name only the kind of block they mean and state each move once. What they check today must stay checked, including that moving references leaves the blocks' texts and order alone.

The sample built by `version` holds a block of every kind, and three tests pick blocks out of it with expressions such as `std::get<BlockContent::Fishbone>(m.blocks[9].content.value)`. That expression gives the same fact twice: the 9 and the type both say which block is meant. The type is the part a reader understands, while the index only makes sense after counting through the sample. The comment in `version` admits the coupling, because it has to explain that `blocks[2]` is the actions and `blocks[9]` the fishbone.

The coupling also fails badly. If someone puts a new block in front of the conclusions, `m.blocks[0]` holds another kind, and `std::get<BlockContent::Conclusions>` throws `std::bad_variant_access`. The test for moving references then fails although the references are right. An index past the end of `blocks` is worse, since `operator[]` on a vector does not check it.

I want a small template, `block_of<Kind>(m)`, that walks over the blocks and returns the fields of the first one that holds `Kind`. With the sample as it stands, `block_of<BlockContent::Conclusions>(m).items[0].refs` gives the same list as the indexed form: after the move onto `next`, both are `{{11, 2000}}`. With a block inserted in front, the indexed form throws and the new form still gives `{{11, 2000}}`.

Named constants for the positions would be the smaller step, but they keep the dependency and only give it a name. Someone who moves a block would still have to update them. Looking blocks up by their `id` has the same weakness as the index, because "b10" tells a reader as little as 9 does. The kind is already written at each of these places, so searching by it needs no new knowledge.

The helper has to serve both writing and reading. The renaming test assigns to the `when` of a timeline item, and the test for kept rows changes the ids of action items, so both need a mutable reference. I take the version as `M&` with `M` deduced, and the returned reference is const exactly when the version is. Taking `M&` also means that a temporary does not bind, so nobody can keep a reference into a version that is already gone. The two chart checks call `current()` inside the expression today, so they need a named version instead.

When no block has the kind, the helper throws `std::runtime_error`, and GoogleTest reports an uncaught exception as a failure of that test. I prefer that to returning a pointer that every test would have to check. It needs `<stdexcept>`, and since the helper uses `std::get_if`, I include `<variant>` directly too.

Returning the first match is right only while each kind occurs once in the version. That holds for the sample, and the comment in `version` should say so, because the helper now rests on it. A test that appends a second block of some kind must keep addressing that block directly. The test for editing a generated version probably does this with a risks block, so it should stay as it is. The comment must also keep its advice to add new blocks at the end: the expected texts follow the order of the sample, and some tests probably cut the list down to its first blocks.

The test for a new transcript has a second repetition. It wraps `service::rewrite_all` in the same `write` lambda three times, with only the transcript differing, and reads the version back after each one. A local `move_to` can do the write and return `current()`. Its three calls take `next`, `short_one` and an empty transcript, so the sequence of moves becomes easy to see. I keep it local because the repetition lies within this one test. The order of the moves must not change, since the second one starts from the references that the first one left: the chart's reference keeps its time of 2000 and ends up as `{{20, 2000}}`.

One thing would get lost without care. An indexed `std::get` also checks, by accident, that `rewrite_all` leaves a block of that kind in that position. Searching by kind no longer notices a reordering. I make that explicit by comparing `visit::plain_text(m)` with `plain` after the last move. The header describes `rewrite_all` as moving references only, and the plain text holds the texts of the blocks in order without their references, so the comparison should hold and covers the whole version instead of four positions.

In the renaming test the order is hardly at stake, because `visit::texts` writes the new name back in place. Its expectations keep their values: the owner becomes 张老师, the timeline's `when` stays 张三回来后, and the quote's speaker becomes 小李. Nothing outside the tests is affected, and no expected value changes anywhere.

@@ -9,6 +9,9 @@
 #include "app/minutes/service.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <variant>
 
 #include "domain/minutes/visit.h"
 #include "app/store/actions.h"
@@ -35,11 +38,22 @@
     {{1, 0, 0, 1000, "开始"}, {2, 1, 2000, 3000, "定了"}, {3, 0, 4000, 5000, "我来写"}, {4, 1, 6000, 7000, "人手不够"}},
     {{0, "张三", true}, {1, "李四", true}}};
 
+// The fields of the first block of the kind, wherever it stands in the version. They can be changed
+// through the reference unless the version is const. A version without such a block throws, which
+// fails the test.
+template <class Kind, class M>
+auto& block_of(M& m) {
+    for (auto& b : m.blocks)
+        if (auto* fields = std::get_if<Kind>(&b.content.value)) return *fields;
+    throw std::runtime_error("the version has no block of this kind");
+}
+
 // A version with a block of every kind.
 Minutes version(std::string id, std::string title = "预算评审") {
-    // Tests reach blocks by position, such as blocks[2] for the actions and blocks[9] for the
-    // fishbone, so a new block belongs at the end. References are a sentence number and a time in
-    // ms; each time here is the start of its sentence, so an edit has nothing to correct in them.
+    // Each kind comes once, so block_of finds the one meant. The order still counts: the expected
+    // texts follow it and some tests keep just the first blocks, so a new block belongs at the end.
+    // References are a sentence number and a time in ms; each time here is the start of its
+    // sentence, so an edit has nothing to correct in them.
     Minutes m;
     m.id = std::move(id);
     m.meeting_id = "m1";
@@ -147,7 +161,7 @@
     // 2.
     sql("UPDATE action SET kept = 1 WHERE text = '发邮件'");
     auto second = version("n2");
-    auto& items = std::get<BlockContent::Actions>(second.blocks[2].content.value).items;
+    auto& items = block_of<BlockContent::Actions>(second).items;
     items[0].id = "a3";
     items[1].id = "a4";  // same text as the kept row: the kept row stands for it
     items.push_back({"a5", "订会议室", std::nullopt, std::nullopt, false, {}});
@@ -278,25 +292,30 @@
 // The time itself is kept.
 TEST_F(MinutesVersions, ANewTranscriptMovesEveryReference) {
     publish(version("n1"));
+    // Stores the move and reads the version back.
+    const auto move_to = [&](const domain::meeting::Transcript& transcript) {
+        write([&](Connection& c) { return service::rewrite_all(c, "m1", transcript); });
+        return current();
+    };
     // The new transcript's sentences: 10 for 0-1500, 11 for 3500-5000, 12 for 8000-9000.
     const domain::meeting::Transcript next{{{10, 0, 0, 1500, "a"}, {11, 0, 3500, 5000, "b"}, {12, 1, 8000, 9000, "c"}}, {}};
-    write([&](Connection& c) { return service::rewrite_all(c, "m1", next); });
-    const auto m = current();
+    auto m = move_to(next);
     // 2000 lies between 10 and 11: the later one; 6000 lies after 11 ends: 12.
-    EXPECT_EQ(std::get<BlockContent::Conclusions>(m.blocks[0].content.value).items[0].refs, (std::vector<Ref>{{11, 2000}}));
-    EXPECT_EQ(std::get<BlockContent::Fishbone>(m.blocks[9].content.value).branches[0].causes[0].refs,
-              (std::vector<Ref>{{12, 6000}}));
-    EXPECT_EQ(std::get<BlockContent::Actions>(m.blocks[2].content.value).items[0].refs, (std::vector<Ref>{{11, 4000}}));
+    EXPECT_EQ(block_of<BlockContent::Conclusions>(m).items[0].refs, (std::vector<Ref>{{11, 2000}}));
+    EXPECT_EQ(block_of<BlockContent::Fishbone>(m).branches[0].causes[0].refs, (std::vector<Ref>{{12, 6000}}));
+    EXPECT_EQ(block_of<BlockContent::Actions>(m).items[0].refs, (std::vector<Ref>{{11, 4000}}));
     // After the last sentence: the last one. No sentences: no references.
     const domain::meeting::Transcript short_one{{{20, 0, 0, 100, "a"}}, {}};
     // This starts from the references already moved above. The chart's 2000 survived that step, so
     // it can be matched again, and it goes to sentence 20 even though that ends at 100.
-    write([&](Connection& c) { return service::rewrite_all(c, "m1", short_one); });
-    EXPECT_EQ(std::get<BlockContent::Chart>(current().blocks[6].content.value).refs, (std::vector<Ref>{{20, 2000}}));
+    m = move_to(short_one);
+    EXPECT_EQ(block_of<BlockContent::Chart>(m).refs, (std::vector<Ref>{{20, 2000}}));
     // Without sentences there is nothing to point at, and the references are removed, not kept
     // with a stale number.
-    write([&](Connection& c) { return service::rewrite_all(c, "m1", {}); });
-    EXPECT_TRUE(std::get<BlockContent::Chart>(current().blocks[6].content.value).refs.empty());
+    m = move_to({});
+    EXPECT_TRUE(block_of<BlockContent::Chart>(m).refs.empty());
+    // The moves leave the texts and the order of the blocks alone.
+    EXPECT_EQ(visit::plain_text(m), plain);
 }
 
 // A name followed by a further digit is a different name, so 说话人1 does not match within 说话人12. The
@@ -314,18 +333,18 @@
     auto m = version("n1");
     m.title = "张三的会";
     // The time of a timeline entry is set to contain the name, to show that renaming passes it by.
-    std::get<BlockContent::Timeline>(m.blocks[4].content.value).items[0].when = "张三回来后";
+    block_of<BlockContent::Timeline>(m).items[0].when = "张三回来后";
     // The return value says whether any text changed, so a caller can tell when there is nothing
     // to store.
     ASSERT_TRUE(visit::texts(m, "张三", "张老师"));
     EXPECT_EQ(m.title, "张老师的会");
-    const auto& a = std::get<BlockContent::Actions>(m.blocks[2].content.value).items[0];
+    const auto& a = block_of<BlockContent::Actions>(m).items[0];
     EXPECT_EQ(a.owner, "张老师");
-    EXPECT_EQ(std::get<BlockContent::Topic>(m.blocks[1].content.value).groups[0].points[0].text, "张老师负责");
-    EXPECT_EQ(std::get<BlockContent::Timeline>(m.blocks[4].content.value).items[0].when, "张三回来后");
+    EXPECT_EQ(block_of<BlockContent::Topic>(m).groups[0].points[0].text, "张老师负责");
+    EXPECT_EQ(block_of<BlockContent::Timeline>(m).items[0].when, "张三回来后");
     EXPECT_FALSE(visit::texts(m, "王五", "赵六"));
     ASSERT_TRUE(visit::texts(m, "李四", "小李"));
-    EXPECT_EQ(std::get<BlockContent::Quotes>(m.blocks[3].content.value).items[0].speaker, "小李");
+    EXPECT_EQ(block_of<BlockContent::Quotes>(m).items[0].speaker, "小李");
 }
 
 TEST(MinutesVisit, TextViews) {
